The tests for unsupported pictures and for a missing file check that a refused load leaves the result empty, but they pass in a result that was empty from the start. Stale data from an earlier picture would go unnoticed. These tests should start from a result that already holds a picture and confirm that nothing of it remains after the refusal, because the loader promises this.

The loader's contract says that on any status but `Loaded`, `out` is left empty. The unsupported-size test declares one `LoadedPicture p` before its loop, and no load in that loop is expected to succeed. `p.sourceImage` is therefore empty before the first call, and `EXPECT_TRUE(p.sourceImage.empty())` also holds for a loader that returns `Unsupported` without touching `out`. The missing-file test has the same weakness: `p` is fresh when the absent path is tried. The directory case after it checks the status and says nothing about `p`.

This matters for an owner that passes the same object to a second load. If the second picture is refused and the old buffers survive, the owner holds a picture that does not belong to the file it just asked for. To notice that, a test has to begin with a filled object. I want a small helper, `loadedBefore`, that loads a 4 x 4 picture from memory and returns the result. Using the real loader is better than filling the fields by hand, because the object then has the same state that an earlier successful load gives it. The helper returns a value, so it has to use `EXPECT_EQ` for its own status check: `ASSERT_EQ` only compiles in functions returning void.

The second helper, `expectNothingLeft`, checks the whole object. Looking at `sourceImage` alone would miss a refusal that clears one buffer and keeps the size, the counts or another buffer. It compares `picture` with `Picture{}`, expects 0 for `imageBytes` and `symbolCount`, and expects all four vectors to be empty. I read "left empty" as covering the two counts as well, since a nonzero `imageBytes` beside empty buffers would mislead the owner.

Take the 16384 x 5462 header. At present `p` enters the call with `sourceImage.size()` equal to 0, so the emptiness check passes even if the loader never touches `out`. With the new lines `p` enters with 4 x 4 pixels, and since a row of 12 bytes needs no padding, `imageBytes` is 48 and each buffer has 48 bytes. A loader that returned early without clearing would now fail on the picture size, both counts and all four buffers. The same holds for the 0 x 5 header, which is refused for a different reason.

The filled object has to be made anew for each refusal. If it were created once before the loop, the first refusal would empty it, and the remaining sizes would be back to the present weakness. That is why `p` moves inside the loop, after the `SCOPED_TRACE` that names the size, and why the directory case assigns `loadedBefore()` again after the absent path has been tried. The expected statuses stay as they are, and the loader should need no change, because these checks only state what its contract already promises.

@@ -227,8 +227,27 @@
   EXPECT_EQ(p.sourceImage, (Bytes{0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
 }
 
+// A result that still holds an earlier picture, as when its owner loads again.
+LoadedPicture loadedBefore() {
+  const Bytes pixels = patternPixels(4, 4);
+  LoadedPicture p;
+  EXPECT_EQ(loadPictureFromBytes(encodeBmp(pixels.data(), 4, 4), kPane, p),
+            PictureLoadStatus::Loaded);
+  return p;
+}
+
+// A refused load must clear the whole result, not just the source image.
+void expectNothingLeft(const LoadedPicture& p) {
+  EXPECT_EQ(p.picture, Picture{});
+  EXPECT_EQ(p.imageBytes, 0);
+  EXPECT_EQ(p.symbolCount, 0);
+  EXPECT_TRUE(p.sourceImage.empty());
+  EXPECT_TRUE(p.channelImage.empty());
+  EXPECT_TRUE(p.decodedImage.empty());
+  EXPECT_TRUE(p.correctionMap.empty());
+}
+
 TEST(LoadPicture, EmptyTopDownAndOversizedPicturesAreUnsupported) {
-  LoadedPicture p;
   for (const auto& [w, h] : std::vector<std::pair<std::int32_t, std::int32_t>>{
            {0, 5},
            {5, 0},
@@ -241,8 +260,9 @@
            {16384, 5462},   // 4 * 268 468 224 bytes: just over 1 GiB
        }) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
+    LoadedPicture p = loadedBefore();
     EXPECT_EQ(loadPictureFromBytes(headerOnly(w, h), kPane, p), PictureLoadStatus::Unsupported);
-    EXPECT_TRUE(p.sourceImage.empty());
+    expectNothingLeft(p);
   }
 }
 
@@ -262,12 +282,14 @@
 };
 
 TEST_F(LoadPictureFile, MissingFileOrDirectoryIsFileMissing) {
-  LoadedPicture p;
+  LoadedPicture p = loadedBefore();
   EXPECT_EQ(loadPicture(pathFor("absent.bmp"), kPane, p), PictureLoadStatus::FileMissing);
-  EXPECT_TRUE(p.sourceImage.empty());
+  expectNothingLeft(p);
   const std::string dir = pathFor("pic.bmp");
   std::filesystem::create_directory(dir);
+  p = loadedBefore();
   EXPECT_EQ(loadPicture(dir, kPane, p), PictureLoadStatus::FileMissing);
+  expectNothingLeft(p);
 }
 
 TEST_F(LoadPictureFile, FileLoadsExactlyAsTheSameBytesInMemory) {
